The tests of the calibration file reader and its lookup leave much of their contract unchecked. An entry is compared in a few of its fields, so two coefficients could trade places unnoticed. The hundred-line case looks at one label. A failure that the caller does not cover is never shown to be fatal. The lookup is not tried with a generic entry behind a labelled one, or with an unlabelled element in a table without a blank label. A wrong coefficient gives a wrong magnet current, so these cases should be pinned down, with the reader and lookup unchanged.

The reader turns each line of QUADS.CAL into a `CalibrationEntry`: a type, a label, a length, an aperture and seven reals. The layout test compares only a selection of these. For `Q1` it checks `a0`, `a2` and `dmax` among the coefficients. For the generic entry it checks `j0`, `jmax` and `dmax`, and for the short line it checks `leff` and `dmax`. Across all three entries, `a1` and `a3` are never compared with anything.

That gap has a concrete consequence. `kReals` holds 8.0 in the second real field and -0.2 in the fourth. If the reader stored them the wrong way round, `Q1` would have `a1` equal to -0.2 and `a3` equal to 8.0, and every present check would still pass. With all fields compared, the same mistake fails at once, because `a1` is expected to be 8.0 and `a3` to be -0.2.

I want one helper that compares a whole entry, not more individual expectations in each test. The seven coefficients have to be compared in several tests, and spelling them out each time invites the same selective checking again. A helper taking the label, the two integers and a `Calibration` keeps each call short. It also opens a `SCOPED_TRACE` with the label, so that a failure inside it says which entry is wrong.

The expected coefficients can be an ordinary `Calibration` value, since that struct is an aggregate whose members stand in the order of the file's fields. The values of `kReals` are needed repeatedly, so I put them in a constant right beside the text they come from. An alternative is an equality operator for `Calibration`, but that belongs to the production header. It would also report only that two entries differ, whereas separate expectations name the coefficient.

The layout test then states its three entries completely. The generic entry keeps its interesting values: `1000` without a point becomes 100.0, and `1` becomes 0.1. Its label, length and aperture are now compared too. The short line `Q3` is expected to have zero in both integers and in all seven reals. This matters because the defaults in `Calibration` are not all zero: `a1` starts at 1 and `j0` at 1000, so a reader that left missing fields alone would keep those values.

Every real in `kReals` has at least one blank in front of it, so a reader that splits the line at blanks could handle it. The layout says something stricter, namely seven columns per real. I therefore want a line whose reals fill their fields, starting `-1234.5-2345.5`, directly behind a four-digit aperture. Read by columns, its first two coefficients are -1234.5 and -2345.5. I choose fractions of one half because they are exact in 32-bit reals, which leaves no doubt about rounding in the comparison.

The hundred-line test has a similar weakness. Each line has length 1 and aperture 1, and only `table.entries[99].qlab` is inspected after the count. An entry in the middle could be lost or overwritten without any sign. If line `i` carries length `i` and aperture `1000 + i`, each entry is identifiable: the one at index 42 must be `Q42` with 42 and 1042. Comparing all hundred entries costs nothing worth saving, and it includes the present check of `Q99`.

The header promises that, after a failure the alternative covers, the table holds the lines read so far. The present test confirms a count of 1 after a good line and a bad one, but it does not look at what that one entry contains. Comparing the entry with `Q1`, 1, 1 and the known coefficients closes this at the price of a single line.

The other half of that promise is that uncovered failures are fatal. Both a missing file and `abcd` in the length field are errors, so neither `rec::kNoAlt` nor `rec::kEndAlt` covers them. The second is worth trying because an alternative is given there, only for the wrong kind of failure. I use `EXPECT_DEATH`, which also rejects an exit with status 0, such as the one `rec::stop` makes. I leave the message pattern empty, because the headers do not fix the full wording of the report.

In the lookup test, `Q1` with 0.3 m and 25.1 mm is expected to find entry 0, so the generic entry in front of the labels wins there. The opposite order is not tried. I add a generic entry for 500 mm and 400 tenths behind the labels, and a second identical one behind it. An element `Q1` of 0.5 m and 40 mm must then still get entry 1, an unlabelled one entry 3, and `Q3` entry 5, not 6. A lookup that preferred generic entries would give 5 for all three.

Rounding is tried in only one direction for each quantity. The length 0.3004 m gives 300.4 and goes down to 300, while the aperture 25.06 mm gives 250.6 and goes up to 251. A lookup that truncated the length would pass that case. With 0.2996 m and 25.14 mm the directions are reversed: 299.6 must become 300 and 251.4 must become 251, so entry 0 is expected. Just outside, 0.2994 m rounds to 299 and 25.04 mm rounds to 250, and neither finds an entry.

One more lookup case comes from the table's shape. It is a fixed array of a hundred entries with a count, and unused entries have blank labels by default. An unlabelled element also has a blank label, so a search running past the count would return an unused entry, whose coefficients have the default values but whose pointer is not null. The lookup table of the existing test contains a blank label on purpose and hides this. A separate small test needs an empty table, and then a table holding only `Q1`.

Nothing outside the tests has to change, because each expectation follows from the header's description or from checks already made. I avoid cases that the headers leave open, such as lengths exactly halfway between two millimetres, where the 32-bit product decides the outcome, and a last line without a newline. The existing cases keep their expected indices, since the added generic entries stand at the end and none of the present lengths is 500 mm.

@@ -26,6 +26,24 @@
 }
 
 constexpr const char* kReals = "   0.05    8.0   -0.6   -0.2  100.0  200.0 10000.";
+constexpr Calibration kRealsAsRead{0.05f, 8.0f, -0.6f, -0.2f, 100.0f, 200.0f, 10000.0f};
+
+// Compares every field of an entry, so that none can be read into another's place.
+void expect_entry(const CalibrationEntry& entry, const std::string& lab, int leff, int ja,
+                  const Calibration& reals) {
+  SCOPED_TRACE(lab);
+  EXPECT_EQ(entry.qtyp, "QUAD");
+  EXPECT_EQ(entry.qlab, lab.c_str());
+  EXPECT_EQ(entry.leff, leff);
+  EXPECT_EQ(entry.ja, ja);
+  EXPECT_EQ(entry.coefficients.a0, reals.a0);
+  EXPECT_EQ(entry.coefficients.a1, reals.a1);
+  EXPECT_EQ(entry.coefficients.a2, reals.a2);
+  EXPECT_EQ(entry.coefficients.a3, reals.a3);
+  EXPECT_EQ(entry.coefficients.j0, reals.j0);
+  EXPECT_EQ(entry.coefficients.jmax, reals.jmax);
+  EXPECT_EQ(entry.coefficients.dmax, reals.dmax);
+}
 
 TEST_F(QuadCalibrationFileTest, ReadsEntriesByTheLayout) {
   // 1000 without a point in a real field takes its last digit as the decimal.
@@ -35,32 +53,33 @@
   CalibrationTable table;
   EXPECT_EQ(read_quad_calibration_file(table, rec::kNoAlt), rec::kOk);
   ASSERT_EQ(table.count, 3);
-  const CalibrationEntry& q1 = table.entries[0];
-  EXPECT_EQ(q1.qtyp, "QUAD");
-  EXPECT_EQ(q1.qlab, "Q1");
-  EXPECT_EQ(q1.leff, 300);
-  EXPECT_EQ(q1.ja, 250);
-  EXPECT_EQ(q1.coefficients.a0, 0.05f);
-  EXPECT_EQ(q1.coefficients.a2, -0.6f);
-  EXPECT_EQ(q1.coefficients.dmax, 10000.0f);
-  const Calibration& generic = table.entries[1].coefficients;
-  EXPECT_EQ(generic.j0, 100.0f);
-  EXPECT_EQ(generic.jmax, 0.1f);
-  EXPECT_EQ(generic.dmax, -1000.0f);
+  expect_entry(table.entries[0], "Q1", 300, 250, kRealsAsRead);
+  expect_entry(table.entries[1], "%%%%", 500, 400,
+               {0.0f, 1.0f, 0.0f, 0.0f, 100.0f, 0.1f, -1000.0f});
   // A short line reads its missing fields as 0.
-  EXPECT_EQ(table.entries[2].leff, 0);
-  EXPECT_EQ(table.entries[2].coefficients.dmax, 0.0f);
+  expect_entry(table.entries[2], "Q3", 0, 0, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(QuadCalibrationFileTest, FullFieldsAreToldApartByTheirColumns) {
+  // No blank stands between the reals: each takes its seven columns.
+  write_file(line("Q123", 9999, 8888, "-1234.5-2345.5-3456.5-4567.5-5678.5-6789.5-7890.5"));
+  CalibrationTable table;
+  EXPECT_EQ(read_quad_calibration_file(table, rec::kNoAlt), rec::kOk);
+  ASSERT_EQ(table.count, 1);
+  expect_entry(table.entries[0], "Q123", 9999, 8888,
+               {-1234.5f, -2345.5f, -3456.5f, -4567.5f, -5678.5f, -6789.5f, -7890.5f});
 }
 
 TEST_F(QuadCalibrationFileTest, HundredLinesAreReadWhole) {
   std::string content;
   for (int i = 0; i < kCalibrationCapacity; ++i)
-    content += line("Q" + std::to_string(i), 1, 1, kReals);
+    content += line("Q" + std::to_string(i), i, 1000 + i, kReals);
   write_file(content);
   CalibrationTable table;
   EXPECT_EQ(read_quad_calibration_file(table, rec::kNoAlt), rec::kOk);
   EXPECT_EQ(table.count, 100);
-  EXPECT_EQ(table.entries[99].qlab, "Q99");
+  for (int i = 0; i < kCalibrationCapacity; ++i)
+    expect_entry(table.entries[i], "Q" + std::to_string(i), i, 1000 + i, kRealsAsRead);
 }
 
 TEST_F(QuadCalibrationFileTest, AHundredAndFirstLineStopsTheProgram) {
@@ -81,7 +100,29 @@
   write_file(line("Q1", 1, 1, kReals) + " QUAD  Q2    abcd\n");
   EXPECT_TRUE(read_quad_calibration_file(table, rec::kErrAlt).error());
   EXPECT_EQ(table.count, 1);
+  expect_entry(table.entries[0], "Q1", 1, 1, kRealsAsRead);
   EXPECT_FALSE(rec::is_connected(kCalibrationUnit));
+}
+
+TEST_F(QuadCalibrationFileTest, MissingFileOrBadLineIsFatalWithoutAnErrorAlternative) {
+  const auto read_under = [](rec::Alt alt) {
+    CalibrationTable table;
+    read_quad_calibration_file(table, alt);
+  };
+  EXPECT_DEATH(read_under(rec::kNoAlt), "");
+  EXPECT_DEATH(read_under(rec::kEndAlt), "");  // covers the end of the file only
+  write_file(" QUAD  Q2    abcd\n");
+  EXPECT_DEATH(read_under(rec::kNoAlt), "");
+  EXPECT_DEATH(read_under(rec::kEndAlt), "");
+}
+
+TEST(CalibrationLookup, UnusedEntriesMatchNoElement) {
+  // Their labels are blank, like that of an unlabelled element.
+  CalibrationTable table;
+  EXPECT_EQ(calibration_lookup(table, "", 0.0f, 0.0f), nullptr);
+  table.entries[table.count++].qlab = "Q1";
+  EXPECT_EQ(calibration_lookup(table, "", 0.0f, 0.0f), nullptr);
+  EXPECT_EQ(calibration_lookup(table, "Q1", 0.0f, 0.0f), table.entries.data());
 }
 
 TEST(CalibrationLookup, FirstEntryMatchingByLabelOrLengthAndAperture) {
@@ -97,6 +138,8 @@
   add("Q1", 0, 0);        // 2: never reached, the first line wins
   add("", 0, 0);          // 3: blank label, matches unlabelled elements
   add("q2", 0, 0);        // 4: labels are case-sensitive
+  add("%%%%", 500, 400);  // 5: generic, behind the labels
+  add("%%%%", 500, 400);  // 6: never reached, the first line wins
   struct Case {
     const char* label;
     float length;
@@ -108,6 +151,11 @@
       {"Q1", 0.3f, 25.1f, 0},                              // both tests on each entry in file order
       {"Q2", 0.3f, 25.2f, -1},    {"Q2", 0.301f, 25.1f, -1},
       {"", 2.0f, 2.0f, 3},        {"Q2", 2.0f, 2.0f, -1},
+      {"Q2", 0.2996f, 25.14f, 0},  // rounding the other way: length up, aperture down
+      {"Q2", 0.2994f, 25.1f, -1}, {"Q2", 0.3f, 25.04f, -1},
+      {"Q3", 0.5f, 40.0f, 5},      // the first of two equal generic entries
+      {"Q1", 0.5f, 40.0f, 1},      // a label before the generic entry wins
+      {"", 0.5f, 40.0f, 3},
   };
   for (const Case& c : cases) {
     const CalibrationEntry* found = calibration_lookup(table, c.label, c.length, c.aperture);
